When the social users file is loaded, one rule for acceptable texts (a string, not empty, within a byte limit, no control characters) is spelled out separately for client ids, redirect addresses and the text members of a user. A later correction could easily miss one of them. State the rule once, and keep accepted files, limits and error messages exactly as they are.

The loader applies the same four tests in three places: the value is a JSON string, it is not empty, its size is at most some limit, and backend::HasControlCharacters finds nothing in it. The client_id check uses 128 as the limit, the redirect address check uses 2048, and the member lambda takes the limit as max. Each place also calls get<std::string>() again for every test, so a valid client_id is copied three times for checking and a fourth time to build the SocialClient. The repeated calls hide the one real difference, which is that a redirect address must also contain no '#'.

I want the common rule in one small function next to Member, in the unnamed namespace, so the header stays as it is. It takes the JSON value and the limit, and returns a pointer to the string inside that value, or null when the rule is broken. A plain bool would also remove the repeated conditions, but every caller would then have to fetch the string again. nlohmann::json offers get_ptr, which returns null for a value of another type, so the type test and the access become one step. The returned pointer is valid only while the JSON value lives. That is enough here, because each caller copies the string into the client or into out straight away.

The function should not build the error itself. The three messages differ: the one for client_id is fixed, the one for a redirect address names the client, and the one in the lambda names the member and its limit. Absence also has to stay with the callers, since the lambda accepts a missing optional member, while a missing client_id is an error. For this reason the function takes a reference to a value that exists, and the client_id code tests the result of Member first. The '#' test remains in the redirect loop, because it concerns addresses and not texts in general.

Two inputs show that results do not move. A client_id of 42 fails is_string() today and gives "every client needs a 'client_id' text of 1 to 128 characters"; with get_ptr the pointer is null and the same message follows. A redirect address "app:/back#x" is a valid text of 11 bytes, so only the search for '#' rejects it today. The shared rule will return its pointer, and the same search will then reject it with the same message.

The boundaries deserve the most care, because the condition turns from "reject when size() > max" into "accept when size() <= max". Tests should pin down that a client_id of 128 bytes loads and one of 129 does not, and likewise 2048 and 2049 bytes for a redirect address. An empty string, a number and a text with a newline should be refused in each of the three places, with the message that belongs to that place.

@@ -54,6 +54,16 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The string in `value` when it has 1 to `max` bytes and no control characters; null for any
+// other string and for a value that is not a string. The pointer refers into `value` and is good
+// only while that lives.
+const std::string* CheckedText(const json& value, std::size_t max) {
+  const auto* text = value.get_ptr<const std::string*>();
+  const bool ok = text && !text->empty() && text->size() <= max &&
+                  !backend::HasControlCharacters(*text);
+  return ok ? text : nullptr;
+}
+
 }  // namespace
 
 backend::Result<SocialDirectory> SocialDirectory::FromJson(
@@ -68,23 +78,19 @@
   if (clients) {
     if (!clients->is_array()) return Bad("'clients' must be a list");
     for (const json& c : *clients) {
-      const json* id = c.is_object() ? Member(c, "client_id") : nullptr;
-      if (!id || !id->is_string() || id->get<std::string>().empty() ||
-          id->get<std::string>().size() > 128 ||
-          backend::HasControlCharacters(id->get<std::string>()))
-        return Bad("every client needs a 'client_id' text of 1 to 128 characters");
-      SocialClient client{id->get<std::string>(), {}};
+      const json* idMember = c.is_object() ? Member(c, "client_id") : nullptr;
+      const std::string* id = idMember ? CheckedText(*idMember, 128) : nullptr;
+      if (!id) return Bad("every client needs a 'client_id' text of 1 to 128 characters");
+      SocialClient client{*id, {}};
       if (const json* uris = Member(c, "redirect_uris")) {
         if (!uris->is_array())
           return Bad("'redirect_uris' of " + client.clientId + " must be a list");
         for (const json& u : *uris) {
-          if (!u.is_string() || u.get<std::string>().empty() ||
-              u.get<std::string>().size() > 2048 ||
-              backend::HasControlCharacters(u.get<std::string>()) ||
-              u.get<std::string>().find('#') != std::string::npos)
+          const std::string* uri = CheckedText(u, 2048);
+          if (!uri || uri->find('#') != std::string::npos)
             return Bad("a redirect address of " + client.clientId +
                        " is not a text of at most 2048 characters without a fragment");
-          client.redirectUris.push_back(u.get<std::string>());
+          client.redirectUris.push_back(*uri);
         }
       }
       if (d.Client(client.clientId)) return Bad("client " + client.clientId + " appears twice");
@@ -113,11 +119,11 @@
         if (required) return Bad(std::string("a user lacks '") + name + "'");
         return std::nullopt;
       }
-      if (!v->is_string() || v->get<std::string>().empty() || v->get<std::string>().size() > max ||
-          backend::HasControlCharacters(v->get<std::string>()))
+      const std::string* value = CheckedText(*v, max);
+      if (!value)
         return Bad(std::string("'") + name + "' must be a text of 1 to " + std::to_string(max) +
                    " characters");
-      out = v->get<std::string>();
+      out = *value;
       return std::nullopt;
     };
     SocialUser user;
